Some advert start-up steps are written out twice. `AmberyInitEnd` repeats the permission request that `ShowAuthority` already makes, and `Init` carries two nearly identical sequences for the two overseas editions. A change to one copy can easily miss the other. Each of these sequences should exist once, with the same host calls, order, delays and stored key in every edition as today.

In `AmberyInitEnd`, the `ADType::Fenwick` case has three branches. With `isFenwickGame` off it calls `ShowAuthority`. With it on and `kAuthorityKey` absent, it sends `kShowAuthority` and stores the key itself, then schedules `ADInitStart` after 0.5 s. With the key present, it calls `ADInitStart` directly. The middle branch therefore spells out what `ShowAuthority` does: test the key, send the request, store 1. In `Init`, the `ADType::Quillon` and `ADType::AmberyHaiWai` cases both run `ShowOpenAD`, `GetZentariPara`, `GetAppList` and the one-second reset of `isFirstStart`. The only difference is that the first also queues `ShowBanner` after 0.1 s.

For the permission request, I want `ShowAuthority` to do the work on both channels. The case then only has to decide what follows: nothing without the games channel, otherwise an immediate or a delayed `ADInitStart`. Replacing just the two duplicated statements inside the middle branch would be smaller, but the case would keep two separate calls to `ShowAuthority` in a three-way branch. Having `ShowAuthority` return whether it asked would also work, but its declaration is in the header, and this clean-up does not justify changing that.

The order of the key test matters. `ShowAuthority` stores the key, so a test made after the call would always find it, and the 0.5 s wait would disappear. I read the key into a local first. Take `isFenwickGame` true and no stored key: today the request goes out, the key becomes 1 and `ADInitStart` is queued for 0.5 s. With the new code `askedBefore` is false, `ShowAuthority` sends and stores, and the same delay is queued. With the key already stored, `askedBefore` is true, `ShowAuthority` returns at once and `ADInitStart` runs immediately, as it does now. With `isFenwickGame` false, the only addition is one harmless read of the key. The local also needs braces around the case, because the `default` label follows it in the same switch.

In `Init`, the two case labels can share one body with a condition on the banner call. I keep that call between `ShowOpenAD` and `GetZentariPara`, so the queueing order does not move. For `ADType::AmberyHaiWai` the result is still `ShowOpenAD`, `GetZentariPara`, `GetAppList` and the reset after 1 s, with no banner request. For `ADType::Quillon` the banner is still queued for 0.1 s. Extracting a helper method would again need a header declaration, and a shared case body is simpler anyway.

Tests should pin down both Fenwick starts with the games channel on: one without the key, where the request is sent once and `ADInitStart` waits 0.5 s, and one with the key, where no request is sent and there is no wait. A run with `isFenwickGame` off should show the permission request and no advert start. For `Init`, it is worth checking that of the two overseas editions only `ADType::Quillon` queues a banner, and that `isFirstStart` becomes false after one game second in both.

@@ -209,21 +209,21 @@
         ADManager::Send(ADManager::kInitLogin);
       }
       return;
-    case ADType::Fenwick:
-      if (!isFenwickGame) {
-        // This path ends after the permission request and reaches neither ADInitStart nor Init.
-        ShowAuthority();  // this channel starts no adverts
-      } else if (!platform::Prefs::HasKey(kAuthorityKey)) {
-        // Only the run that makes the request waits 0.5 s before starting the adverts; later runs
-        // find the key and start at once. The key says that the request was made, not that it was
-        // granted.
-        ADManager::Send(ADManager::kShowAuthority);
-        platform::Prefs::SetInt(kAuthorityKey, 1);
+    case ADType::Fenwick: {
+      // Read before ShowAuthority, which stores the key. The key says that the request was made,
+      // not that it was granted.
+      const bool askedBefore = platform::Prefs::HasKey(kAuthorityKey);
+      ShowAuthority();
+      // Without the games channel no adverts start: neither ADInitStart nor Init is reached.
+      if (!isFenwickGame) return;
+      // Only the run that makes the request waits 0.5 s before starting the adverts; later runs
+      // start at once.
+      if (askedBefore)
+        ADInitStart();
+      else
         After(0.5f, &MyADManager::ADInitStart);
-      } else {
-        ADInitStart();
-      }
       return;
+    }
     default:
       break;
   }
@@ -242,6 +242,7 @@
   ADInitStart();
 }
 
+// Safe to call on every start: once the key is stored it returns without asking the host.
 void MyADManager::ShowAuthority() {
   if (platform::Prefs::HasKey(kAuthorityKey)) return;
   ADManager::Send(ADManager::kShowAuthority);
@@ -262,18 +263,14 @@
   Log::Info("Init MyADManager");
   switch (aDType) {
     case ADType::Quillon:
+    case ADType::AmberyHaiWai:
       ShowOpenAD();
-      After(0.1f, &MyADManager::ShowBanner);
+      // The one difference between the two: only the first asks for its banner here.
+      if (aDType == ADType::Quillon) After(0.1f, &MyADManager::ShowBanner);
       GetZentariPara();
       GetAppList();
       // One game second after Init the start counts as done, and from then on AmberyInitEnd
       // returns without doing anything.
-      MySuperInvoke::Run(1, Action(this, [this] { isFirstStart = false; }));
-      break;
-    case ADType::AmberyHaiWai:
-      ShowOpenAD();
-      GetZentariPara();
-      GetAppList();
       MySuperInvoke::Run(1, Action(this, [this] { isFirstStart = false; }));
       break;
     case ADType::Tovarin:
